The pacer tests record which pages arrive and in what order, but not when. A pacer that sent all its pages in one burst would still pass the order checks, even though spacing the pages is the reason the pacer exists. Please let the tests see when each page was submitted. They should check that page i of a schedule comes no earlier than i intervals after the schedule was added, both for schedules started together and for one added while another is already running. The new checks must not fail merely because the machine is slow.

PagePacer documents a timing promise: page i is submitted i intervals after Add, and several schedules run side by side. The test recorder, Submissions, cannot observe that promise. Its callback stores a pair of tag and page number in pages_ and wakes the waiter, and Pages() returns those pairs. The arrival time is lost as soon as the callback returns, so order checks such as the one that expects 1, 2, 3 say nothing about spacing.

Take a 20 ms interval and a schedule of four pages. A correct pacer submits them at about 20, 40, 60 and 80 ms. A faulty one might wait once and then send all four at about 21 ms. With the present recorder, both leave the same four pairs in pages_, and no check on those pairs can tell them apart. With arrival times kept, the faulty run yields 21, 21, 21, 21, and its second page already fails, because 21 is less than 40.

The time has to be taken inside the recorder's callback. The test thread could read the clock after WaitFor returns, but that would measure when the test thread woke up, and several pages may have arrived by then. The callback runs on the pacer's own thread at the moment of submission, so a steady_clock reading there can only be at or after the real submission. That is the safe direction for a lower bound.

I keep the times in a second vector, times_, filled under the same lock and in the same order as pages_. Putting the time into the pair itself would change the type that Pages() returns, and the existing tests probably unpack that as tag and page. A parallel vector leaves that accessor alone. The two vectors cannot drift apart, because the callback pushes to both while it holds mutex_, and the new accessor, MsSince, reads both under that lock.

MsSince returns whole milliseconds since a given start, for one tag. Plain integers give readable failure messages, whereas a raw time point may be printed by the test framework as bytes. Truncation does not weaken the check: 20.3 ms becomes 20 and passes a bound of 20, while 19.9 ms becomes 19 and fails it. The start is read before Add is called, so the pacer's own starting point is never earlier than the one the test uses, and a correct pacer cannot miss the bound through that gap.

I check only the lower bound. An upper bound would depend on the scheduler, and a loaded build machine can delay a thread by far more than 20 ms. A late page pushes the elapsed value up, which still satisfies the check. The wait for all pages has the generous 20 s limit in WaitFor, so a page that never arrives is still caught there. The cost is that a pacer which runs too slowly goes unnoticed, and I accept that in exchange for a test that does not fail at random.

Two cases need pinning down. The first starts two schedules together and checks both, which would expose schedules that consume each other's intervals. The second adds a schedule while another is running. With a 50 ms interval, the test waits for two pages of the first schedule, sleeps another 20 ms and then adds the second. If the newcomer simply joined the first schedule's rhythm, its first page would typically come about 30 ms after it was added, and 30 is less than 50. A correct pacer counts from the newcomer's own Add, so its pages come at about 50 and 100 ms.

Both tests share a small helper, ExpectPaced, which also checks the number of pages, so an empty list cannot pass by having nothing to compare. In the new tests I declare the recorder before the pacer. The pacer's destructor stops and joins its thread, so if an assertion ends the test early, no callback can reach a recorder that is already destroyed. The extra running time is roughly 80 ms for the first test and 220 ms for the second, which is small enough for tests that have to wait on a real clock.

@@ -22,13 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Records submitted pages and lets a test wait for a number of them.
+// Records submitted pages and when each came, and lets a test wait for a number of them.
 class Submissions {
  public:
   PagePacer::Submit Recorder(int tag, bool keep_going = true) {
     return [this, tag, keep_going](int page) {
       std::lock_guard lock(mutex_);
       pages_.push_back({tag, page});
+      times_.push_back(std::chrono::steady_clock::now());
       changed_.notify_all();
       return keep_going;
     };
@@ -36,6 +37,17 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return pages_.size() >= count; });
+  }
+  // Whole milliseconds from `start` to each page recorded under `tag`, in the order they came.
+  std::vector<std::int64_t> MsSince(std::chrono::steady_clock::time_point start, int tag) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> elapsed;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (pages_[i].first != tag) continue;
+      elapsed.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - start).count());
+    }
+    return elapsed;
   }
   std::vector<std::pair<int, int>> Pages() {
     std::lock_guard lock(mutex_);
@@ -46,6 +58,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<int, int>> pages_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // one per entry of pages_
 };
 
 TEST(PagePacerTest, PagesOfOneScheduleComeInOrderAndSchedulesRunSideBySide) {
@@ -59,6 +72,37 @@
   for (auto [tag, page] : seen.Pages()) (tag == 1 ? first : second).push_back(page);
   EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+}
+
+// `count` pages came, page i no earlier than i intervals. Late is fine: the machine may be busy.
+void ExpectPaced(const std::vector<std::int64_t>& elapsed_ms, std::size_t count,
+                 std::chrono::milliseconds interval) {
+  EXPECT_EQ(elapsed_ms.size(), count);
+  std::int64_t due = 0;
+  for (std::int64_t elapsed : elapsed_ms) EXPECT_GE(elapsed, due += interval.count());
+}
+
+TEST(PagePacerTest, PagesComeNoEarlierThanTheirIntervals) {
+  Submissions seen;
+  PagePacer pacer(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  pacer.Add(4, seen.Recorder(1));
+  pacer.Add(3, seen.Recorder(2));
+  ASSERT_TRUE(seen.WaitFor(7));
+  ExpectPaced(seen.MsSince(start, 1), 4, 20ms);
+  ExpectPaced(seen.MsSince(start, 2), 3, 20ms);
+}
+
+TEST(PagePacerTest, AScheduleAddedLaterCountsFromItsOwnStart) {
+  Submissions seen;
+  PagePacer pacer(50ms);
+  pacer.Add(4, seen.Recorder(1));
+  ASSERT_TRUE(seen.WaitFor(2));
+  std::this_thread::sleep_for(20ms);  // between two pages of the first schedule
+  const auto start = std::chrono::steady_clock::now();
+  pacer.Add(2, seen.Recorder(2));
+  ASSERT_TRUE(seen.WaitFor(6));
+  ExpectPaced(seen.MsSince(start, 2), 2, 50ms);
 }
 
 TEST(PagePacerTest, RefusedOrCancelledSchedulesDropTheirRest) {
